The plate appearance tests leave several rules half checked. Era normalisation runs only with a richer home league. Performance focus never meets a batter ahead of his season or a draw close to 0.75. The modifiers are never combined. The kept pair rates never see the home team bat.

Please cover these cases, along with draws near the edges of each hit band, lower-case hit-by-pitch grades and the effect of a pitch-around on the walk chance. The single-band arithmetic that the modifier and focus tests repeat should be stated once. Every existing check must stay.

`PlateAppearanceBands` returns six cumulative numbers, so any single chance is the difference of two neighbours. The league-rate test spells those differences out by index: `b.BrkPt[2] - b.BrkPt[1]` is the single, `b.BrkPt[4] - b.BrkPt[3]` the triple. The modifier test and the focus test go further. Each takes the single band of two worlds, subtracts them, and divides by the league's single rate times `HitShare1B[2]` to recover the change of the batter multiplier. That derivation is written twice, and only one of the two places explains it.

The repetition matters because these tests should grow. Each new case that compares chances would need the same index pairs again, and a slip such as using 3 and 2 for the single would give a plausible number for the wrong outcome. I therefore start with a small vocabulary: a struct of separate chances, with hits indexed 1 to 4 in the same way as `HitType`, and one function that returns the change of the multiplier between two worlds.

The same place is right for a check that the bands are ordered. Cumulative chances must not decrease, and the last must stay below 1 if outs are to be possible. The present lines look at widths one at a time and never state this. I apply the check to worlds set to league rates, where it follows from the rates themselves. I leave it out of the hit-by-pitch grades test, because that test does not set league rates and the ordering there would be an assumption.

The modifier test changes one setting per case. Its expected deltas are plain sums on a base multiplier, and its comment gives the starter's term as 0.005 x 6 - 0.05. Two things follow that no case checks. The term should fall by 0.03 when the starter has recorded no outs and by 0.015 after three. Two settings changed together should also move the multiplier by the sum of their deltas.

As an example, take a right-handed batter against a left-hander with the infield in. The present table has 0.068 for the first and 0.204 for the second, but nothing for the pair. The new case expects 0.272, which is well below the 0.993 left under the limit of 2, so the existing `std::min` passes it through unchanged. If one setting replaced the other instead of adding to it, the single cases would still pass and this one would fail.

The era test fixes the ratio r at 2 and checks the walk band against f times the league walk rate. A formula with r in both numerator and denominator deserves more than one value. With illustrative figures of AB 900, BB 100 and H 200, r = 2 gives 2000/1300, about 1.54, while r = 1 gives exactly 1 and r = 0.5 gives 500/850, about 0.59. The present lines exercise only the first, so a conversion that never lowered a batter would go unnoticed.

I turn the test into three cases, with the home league richer, equal and poorer. The `Norm` figures for hits and walks are scaled by a level per team and `NormPA` stays at 1000, just as the present lines do with `t`, so the ratio is simply the quotient of the levels. For equal leagues I also compare all six bands with the setting on and off. A ratio of 1 should convert nothing, and this holds for the hits as well as for the walks. The tolerance of 5e-4 stays, since the walk formula is approximate.

The focus test is named for holding back whoever is ahead of his season, yet its batter case has him at 0.8 of his average, which is behind. Its draws, 0.5 and 0.9, also lie far from the threshold of 0.75 that its comment gives. I add draws of 0.74 and 0.76, which must still give +0.2 and -0.25. I do not test 0.75 itself, because a draw close to either side already fixes the threshold well enough.

I also make the two to-date ratios part of the case. The present figures show a linear rule: 0.8 gives +0.2 and 1.25 gives -0.25, so the change is 1 minus the ratio. A batter at 1.2 under a draw of 0.5 should therefore be held back by 0.2, and a pitcher allowing 0.8 of his usual hits under a draw of 0.9 should move the multiplier up by 0.2. After each case I turn the setting off and keep the statistics in place. The multiplier must then return to the base and the scripted draw must remain unused, which agrees with the header's promise that the number is drawn only when the focus is on.

For hit-by-pitch grades, the present table has one lower-case entry, "b", with factor 4. That implies that case is ignored, but one letter is thin evidence, so I add "a", "f" and "i" with the factors their capitals already have. I do not add C, D, G or H, because no factor for them stands in the test and I would be guessing.

The cumulative definition also says which draw gives which hit, so I add a test that places the draw near the bottom, in the middle and near the top of each hit band and expects the matching `HitType`. The later draws are scripted at 0.5 to keep the play itself ordinary. Draws above the last band must give neither a hit type from 1 to 4 nor a walk or hit-batter notation. I check nothing about pitch counts here, since that rule probably belongs with the dispatch test. A second small test covers the pitch-around: `walkAdjusted` is documented for it, and the walk chance should rise.

The kept-rates test compares a long-lived world with a fresh one after each step, bit for bit, so every new step costs little. I add the batter's at-bats, hits, triples and home runs, the pitcher's hits, walks and home runs, and the league's singles, doubles and triples. I also take the batter's ten extra home runs away again, so that inputs met earlier return under a new revision. I leave out the pitcher's doubles and triples, because each step must declare whether the bands move and I would have to check how those two figures are used first.

The other gap in that test is the half-inning. The kept rates are held by batting slot and team, yet no step puts the home team at bat. Two steps switch the sides and switch them back, with slot 11 pitching for the home team again as it was before. They need no new revision, since a change of sides in a game replaces nobody, and the bands must differ each time because the two batters' lines differ.

All of this stays within the tests, and every expectation comes from a comment, a header or a figure already asserted. The main risk is a case that claims more than the rules say, which is why the uncertain grades and pitcher figures stay out. The existing checks keep their values and tolerances, and the seeded run goes on using the same hit-by-pitch chance.

@@ -14,6 +14,43 @@
 struct LeagueRates {
     float bb = 0.085f, s1 = 0.155f, s2 = 0.045f, s3 = 0.006f, hr = 0.027f;
 };
+
+// The chance of each outcome by itself: the widths of the cumulative bands.
+struct Chances {
+    float walk = 0, hbp = 0;
+    float hit[5] = {}; // by HitType: 1 single, 2 double, 3 triple, 4 home run
+};
+
+Chances ChancesOf(const OutcomeBands& b) {
+    Chances c;
+    c.walk = b.BrkPt[0];
+    c.hbp = b.BrkPt[1] - b.BrkPt[0];
+    for (int h = 1; h <= 4; ++h) c.hit[h] = b.BrkPt[h + 1] - b.BrkPt[h];
+    return c;
+}
+
+// The bands are chances added up: none lies below the one before it, and the
+// last leaves room for an out.
+void ExpectCumulative(const OutcomeBands& b) {
+    float before = 0.0f;
+    for (float x : b.BrkPt) {
+        EXPECT_GE(x, before);
+        before = x;
+    }
+    EXPECT_LT(before, 1.0f);
+}
+
+// How far the batter multiplier of w lies from that of base, both set up by
+// AtLeagueRates. The single band is (1 - D x share) x S1 with D = 1 -
+// multiplier, so a change of the multiplier moves it by change x share x S1.
+float MultiplierChange(PlayWorld& base, PlayWorld& w) {
+    const OutcomeBands b0 = PlateAppearanceBands(*base.s);
+    const OutcomeBands b1 = PlateAppearanceBands(*w.s);
+    ExpectCumulative(b0);
+    ExpectCumulative(b1);
+    const float share = w.g().tm.HitShare1B[2];
+    return (ChancesOf(b1).hit[1] - ChancesOf(b0).hit[1]) / (LeagueRates{}.s1 * share);
+}
 
 // Batter and pitcher whose season lines give exactly (to rounding) the
 // league's rates per plate appearance / batter faced, with every situational
@@ -71,12 +108,14 @@
     LeagueRates L;
     AtLeagueRates(w, L);
     OutcomeBands b = PlateAppearanceBands(*w.s);
-    float hbp = b.BrkPt[1] - b.BrkPt[0];
-    EXPECT_NEAR(b.BrkPt[0], L.bb, 2e-4);
-    EXPECT_NEAR(b.BrkPt[2] - b.BrkPt[1], L.s1, 2e-4);
-    EXPECT_NEAR(b.BrkPt[3] - b.BrkPt[2], L.s2, 2e-4);
-    EXPECT_NEAR(b.BrkPt[4] - b.BrkPt[3], L.s3, 2e-4);
-    EXPECT_NEAR(b.BrkPt[5] - b.BrkPt[4], L.hr, 2e-4);
+    ExpectCumulative(b);
+    const Chances c = ChancesOf(b);
+    const float hbp = c.hbp;
+    EXPECT_NEAR(c.walk, L.bb, 2e-4);
+    EXPECT_NEAR(c.hit[1], L.s1, 2e-4);
+    EXPECT_NEAR(c.hit[2], L.s2, 2e-4);
+    EXPECT_NEAR(c.hit[3], L.s3, 2e-4);
+    EXPECT_NEAR(c.hit[4], L.hr, 2e-4);
 
     // A seeded run reproduces them. Tolerance: four standard errors of a
     // proportion, 4 * sqrt(p (1 - p) / n), plus the 2e-4 of the line above.
@@ -133,8 +172,8 @@
 }
 
 TEST(PlateAppearanceTest, ModifiersOfTheBatterMultiplier) {
-    // Each case changes one setting from a plain match-up and compares the
-    // single band (which carries the multiplier through 1 - D x share).
+    // Each case changes one setting from a plain match-up, or two whose
+    // changes add up, and compares the single band (see MultiplierChange).
     struct Case {
         const char* what;
         void (*set)(PlayWorld&);
@@ -150,6 +189,22 @@
         {"reliever", [](PlayWorld& w) { w.g().tm.np[2] = 2; }, 0.03f},
         {"home field 7", [](PlayWorld& w) { w.s->prefs.HomeFieldFactor = 7; }, -0.9444f * 0.03f},
         {"rest", [](PlayWorld& w) { w.g().pl.RestDays(10, 2) = -3; }, 1.0f},
+        {"fresh starter", [](PlayWorld& w) { w.g().gc.GamePitOuts(10, 2) = 0; }, -0.03f},
+        {"starter with 3 outs", [](PlayWorld& w) { w.g().gc.GamePitOuts(10, 2) = 3; }, -0.015f},
+        {"R vs L, infield in", [](PlayWorld& w) {
+             w.g().pl.PlayerHand(1, 1) = "R";
+             w.g().pl.PlayerHand(10, 2) = "L";
+             w.g().req.ReqInfieldIn = TrueValue;
+         }, 0.068f + 0.204f},
+        {"L vs L, reliever", [](PlayWorld& w) {
+             w.g().pl.PlayerHand(1, 1) = "L";
+             w.g().pl.PlayerHand(10, 2) = "L";
+             w.g().tm.np[2] = 2;
+         }, -0.108f + 0.03f},
+        {"L vs R, home field 7", [](PlayWorld& w) {
+             w.g().pl.PlayerHand(1, 1) = "L";
+             w.s->prefs.HomeFieldFactor = 7;
+         }, 0.04f - 0.9444f * 0.03f},
     };
     for (const Case& c : cases) {
         PlayWorld base, w;
@@ -160,13 +215,8 @@
             x->g().gc.GamePitOuts(10, 2) = 6; // the starter's term: 0.005 x 6 - 0.05
         }
         c.set(w);
-        OutcomeBands b0 = PlateAppearanceBands(*base.s);
-        OutcomeBands b1 = PlateAppearanceBands(*w.s);
-        // The single band is (1 - D x share) x S1 with D = 1 - multiplier, so
-        // a change of the multiplier moves it by change x share x S1.
-        float share = w.g().tm.HitShare1B[2];
-        float s1 = LeagueRates{}.s1;
-        float change = ((b1.BrkPt[2] - b1.BrkPt[1]) - (b0.BrkPt[2] - b0.BrkPt[1])) / (s1 * share);
+        SCOPED_TRACE(c.what);
+        const float change = MultiplierChange(base, w);
         // The base multiplier before the designated-hitter step is 1.007 (starter
         // with 6 outs, park 0.031); it is kept at most 2 there.
         float expected = std::min(c.delta, 2.0f - 1.007f);
@@ -178,36 +228,63 @@
     // "/ERA:H" converts the visiting batter to the home team's environment.
     // At league rates the walk band is then f x the league's walk rate, with
     // f = r (AB + BB) / (r (BB + H) + AB - H) and r the ratio of the two
-    // leagues' weighted bases per out (2 here).
-    PlayWorld w;
-    LeagueRates L;
-    AtLeagueRates(w, L);
-    TeamTables& tm = w.g().tm;
-    for (int t = 1; t <= 2; ++t) {
-        tm.NormPA[t] = 1000;
-        tm.NormH[t] = 900 * t;
-        tm.Norm2B[t] = 150 * t;
-        tm.Norm3B[t] = 30 * t;
-        tm.NormHR[t] = 60 * t;
-        tm.NormBB[t] = 300 * t;
-    }
-    w.s->prefs.EraNorm = "H";
-    const PlayerTables& pl = w.g().pl;
-    double ab = pl.SeasonAB(1, 1), bb = pl.SeasonBB(1, 1), h = pl.SeasonH(1, 1);
-    double f = 2 * (ab + bb) / (2 * (bb + h) + ab - h);
-    OutcomeBands b = PlateAppearanceBands(*w.s);
-    EXPECT_NEAR(b.BrkPt[0], f * L.bb, 5e-4);
-    // Without the setting nothing is converted.
-    w.s->prefs.EraNorm = "";
-    EXPECT_NEAR(PlateAppearanceBands(*w.s).BrkPt[0], L.bb, 2e-4);
+    // leagues' weighted bases per out (the home level over the visitors').
+    struct Case { const char* what; int visitors, home; };
+    const Case cases[] = {{"richer home league", 1, 2}, {"equal leagues", 1, 1}, {"poorer home league", 2, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        PlayWorld w;
+        LeagueRates L;
+        AtLeagueRates(w, L);
+        TeamTables& tm = w.g().tm;
+        for (int t = 1; t <= 2; ++t) {
+            const int level = t == 1 ? c.visitors : c.home;
+            tm.NormPA[t] = 1000;
+            tm.NormH[t] = 900 * level;
+            tm.Norm2B[t] = 150 * level;
+            tm.Norm3B[t] = 30 * level;
+            tm.NormHR[t] = 60 * level;
+            tm.NormBB[t] = 300 * level;
+        }
+        w.s->prefs.EraNorm = "H";
+        const PlayerTables& pl = w.g().pl;
+        const double ab = pl.SeasonAB(1, 1), bb = pl.SeasonBB(1, 1), h = pl.SeasonH(1, 1);
+        const double r = static_cast<double>(c.home) / c.visitors;
+        const double f = r * (ab + bb) / (r * (bb + h) + ab - h);
+        const OutcomeBands on = PlateAppearanceBands(*w.s);
+        ExpectCumulative(on);
+        EXPECT_NEAR(on.BrkPt[0], f * L.bb, 5e-4);
+        // Without the setting nothing is converted.
+        w.s->prefs.EraNorm = "";
+        const OutcomeBands off = PlateAppearanceBands(*w.s);
+        EXPECT_NEAR(off.BrkPt[0], L.bb, 2e-4);
+        // Between equal leagues the setting makes no difference to any band.
+        if (c.visitors == c.home) {
+            for (int k = 0; k < 6; ++k) EXPECT_NEAR(on.BrkPt[k], off.BrkPt[k], 5e-4) << "band " << k;
+        }
+    }
 }
 
 TEST(PlateAppearanceTest, PerformanceFocusHoldsBackWhoIsAheadOfHisSeason) {
     // Batter focus (draw below 0.75): a batter hitting 0.8 of his season
-    // average so far is helped by 0.2; pitcher focus: a pitcher allowing
-    // 1.25 times his season's hits is held back by 0.25.
-    struct Case { double draw; float delta; };
-    for (const Case& c : {Case{0.5, 0.2f}, Case{0.9, -0.25f}}) {
+    // average so far is helped by 0.2, one hitting 1.2 of it is held back by
+    // 0.2; pitcher focus: a pitcher allowing 1.25 times his season's hits is
+    // held back by 0.25, one allowing 0.8 of them gives up 0.2 more.
+    struct Case {
+        double draw;
+        double batter, pitcher; // hits to date, as a part of the season's rate
+        float delta;
+    };
+    const Case cases[] = {
+        {0.5, 0.8, 1.25, 0.2f},
+        {0.9, 0.8, 1.25, -0.25f},
+        {0.74, 0.8, 1.25, 0.2f},
+        {0.76, 0.8, 1.25, -0.25f},
+        {0.5, 1.2, 1.25, -0.2f},
+        {0.9, 0.8, 0.8, 0.2f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.draw);
         PlayWorld base, w;
         AtLeagueRates(base, LeagueRates{});
         AtLeagueRates(w, LeagueRates{});
@@ -215,17 +292,18 @@
         w.s->prefs.StatsStem = "SEASON";
         PlayerTables& pl = w.g().pl;
         w.gs().ToDateAB = pl.SeasonAB(1, 1);
-        w.gs().ToDateH = static_cast<int>(std::lround(0.8 * pl.SeasonH(1, 1)));
+        w.gs().ToDateH = static_cast<int>(std::lround(c.batter * pl.SeasonH(1, 1)));
         float innings = static_cast<float>(pl.SeasonAB(10, 2));
         w.s->stats.sim.SimPitIP(10, 2) = 0.6f * innings;
-        w.s->stats.sim.SimPitH(10, 2) = static_cast<int>(std::lround(1.25 * 0.6 * pl.SeasonH(10, 2)));
+        w.s->stats.sim.SimPitH(10, 2) = static_cast<int>(std::lround(c.pitcher * 0.6 * pl.SeasonH(10, 2)));
         w.Draws({c.draw});
-        OutcomeBands b0 = PlateAppearanceBands(*base.s);
-        OutcomeBands b1 = PlateAppearanceBands(*w.s);
-        float change = ((b1.BrkPt[2] - b1.BrkPt[1]) - (b0.BrkPt[2] - b0.BrkPt[1])) /
-                       (LeagueRates{}.s1 * w.g().tm.HitShare1B[2]);
-        EXPECT_NEAR(change, c.delta, 2e-3) << c.draw;
+        EXPECT_NEAR(MultiplierChange(base, w), c.delta, 2e-3);
         EXPECT_EQ(w.DrawsLeft(), 0u);
+        // With the setting off the same statistics change and draw nothing.
+        w.s->prefs.PerfFocus = "N";
+        w.Draws({c.draw});
+        EXPECT_NEAR(MultiplierChange(base, w), 0.0f, 2e-3);
+        EXPECT_EQ(w.DrawsLeft(), 1u);
     }
     // Without a statistics file nothing is drawn or changed.
     PlayWorld x;
@@ -237,17 +315,17 @@
 
 TEST(PlateAppearanceTest, HitByPitchGradesAndAfterHomeRun) {
     struct Case { const char* grade; float factor; };
-    const Case cases[] = {{"A", 5}, {"b", 4}, {"E", 1}, {"F", 0.5f}, {"I", 0.2f}, {"J", 0.2f}, {"", 1}, {"7", 1}};
+    const Case cases[] = {{"A", 5}, {"b", 4}, {"E", 1}, {"F", 0.5f}, {"I", 0.2f}, {"J", 0.2f}, {"", 1}, {"7", 1},
+                          {"a", 5}, {"f", 0.5f}, {"i", 0.2f}};
     PlayWorld plain;
     plain.g().pl.PlayerGrade(1, 1) = "";
-    OutcomeBands b0 = PlateAppearanceBands(*plain.s);
-    float hbp0 = b0.BrkPt[1] - b0.BrkPt[0];
+    const float hbp0 = ChancesOf(PlateAppearanceBands(*plain.s)).hbp;
     ASSERT_GT(hbp0, 0.0f);
     for (const Case& c : cases) {
         PlayWorld w;
         w.g().pl.PlayerGrade(1, 1) = c.grade;
-        OutcomeBands b = PlateAppearanceBands(*w.s);
-        EXPECT_NEAR((b.BrkPt[1] - b.BrkPt[0]) / hbp0, c.factor, 1e-3) << "grade '" << c.grade << "'";
+        const float hbp = ChancesOf(PlateAppearanceBands(*w.s)).hbp;
+        EXPECT_NEAR(hbp / hbp0, c.factor, 1e-3) << "grade '" << c.grade << "'";
     }
     PlayWorld w;
     w.s->card.Count = 1;
@@ -281,6 +359,46 @@
         EXPECT_EQ(w.g().tm.PitchCount[2], expected) << c.notation;
     }
     EXPECT_EQ(probe.s->tuning.TotMatchUps, 1);
+}
+
+TEST(PlateAppearanceTest, ADrawAnywhereInAHitBandGivesThatHit) {
+    PlayWorld probe;
+    AtLeagueRates(probe, LeagueRates{});
+    const OutcomeBands b = PlateAppearanceBands(*probe.s);
+    // The draws after u are middling, so that the play itself is an ordinary one.
+    auto play = [](PlayWorld& w, double u) {
+        AtLeagueRates(w, LeagueRates{});
+        w.Draws({u, 0.5, 0.5, 0.5, 0.5, 0.5, 0.5});
+        PlateAppearance(*w.s);
+    };
+    for (int hit = 1; hit <= 4; ++hit) {
+        const double low = b.BrkPt[hit], high = b.BrkPt[hit + 1];
+        for (double part : {0.02, 0.5, 0.98}) {
+            PlayWorld w;
+            play(w, low + part * (high - low));
+            EXPECT_EQ(w.gs().HitType, hit) << part << " of the way through the band";
+        }
+    }
+    // Above the last band: no hit, no walk and no hit batter.
+    for (double part : {0.3, 0.6, 0.9}) {
+        PlayWorld w;
+        play(w, b.BrkPt[5] + part * (1.0 - b.BrkPt[5]));
+        EXPECT_FALSE(w.gs().HitType >= 1 && w.gs().HitType <= 4) << part;
+        EXPECT_NE(w.gs().ScoreNotation, "BB") << part;
+        EXPECT_NE(w.gs().ScoreNotation, "HBP") << part;
+    }
+}
+
+TEST(PlateAppearanceTest, APitchAroundRaisesTheWalkChance) {
+    PlayWorld plain, around;
+    AtLeagueRates(plain, LeagueRates{});
+    AtLeagueRates(around, LeagueRates{});
+    around.g().req.ReqPitchAround = TrueValue;
+    const OutcomeBands b0 = PlateAppearanceBands(*plain.s);
+    const OutcomeBands b1 = PlateAppearanceBands(*around.s);
+    EXPECT_FALSE(b0.walkAdjusted);
+    EXPECT_TRUE(b1.walkAdjusted);
+    EXPECT_GT(ChancesOf(b1).walk, ChancesOf(b0).walk);
 }
 
 // One world keeps the rates of the pairs it has met while its tables change
@@ -302,6 +420,17 @@
         {"the batter's strike-outs", [](PlayWorld& w) { w.g().pl.SeasonSO(1, 1) += 20; }, false, true},
         {"the pitcher's innings", [](PlayWorld& w) { w.g().pl.SeasonAB(10, 2) += 10; }, true, true},
         {"the pitcher's strike-outs", [](PlayWorld& w) { w.g().pl.SeasonSO(10, 2) += 10; }, true, true},
+        {"the batter's at-bats", [](PlayWorld& w) { w.g().pl.SeasonAB(1, 1) += 50; }, true, true},
+        {"the batter's hits", [](PlayWorld& w) { w.g().pl.SeasonH(1, 1) += 20; }, true, true},
+        {"the batter's triples", [](PlayWorld& w) { w.g().pl.Season3B(1, 1) += 5; }, true, true},
+        {"the batter's home runs", [](PlayWorld& w) { w.g().pl.SeasonHR(1, 1) += 10; }, true, true},
+        {"the batter's home runs as before", [](PlayWorld& w) { w.g().pl.SeasonHR(1, 1) -= 10; }, true, true},
+        {"the pitcher's hits", [](PlayWorld& w) { w.g().pl.SeasonH(10, 2) += 20; }, true, true},
+        {"the pitcher's walks", [](PlayWorld& w) { w.g().pl.SeasonBB(10, 2) += 10; }, true, true},
+        {"the pitcher's home runs", [](PlayWorld& w) { w.g().pl.SeasonHR(10, 2) += 10; }, true, true},
+        {"the league's singles", [](PlayWorld& w) { w.g().tm.League1BRate[2] = 0.16f; }, true, true},
+        {"the league's doubles", [](PlayWorld& w) { w.g().tm.League2BRate[2] = 0.05f; }, true, true},
+        {"the league's triples", [](PlayWorld& w) { w.g().tm.League3BRate[2] = 0.007f; }, true, true},
         {"the batter's grade", [](PlayWorld& w) { w.g().pl.PlayerGrade(1, 1) = "A"; }, true, true},
         {"his team's speed", [](PlayWorld& w) { w.g().tm.TeamAvgSpeed[1] = 5.0f; }, true, true},
         {"the DH rule", [](PlayWorld& w) { w.gs().DHInEffect = TrueValue; }, true, false},
@@ -334,6 +463,16 @@
              w.gs().ip = 11;
          }, false, false},
         {"the DH rule off", [](PlayWorld& w) { w.gs().DHInEffect = FalseValue; }, true, false},
+        {"the home team at bat", [](PlayWorld& w) {
+             w.gs().it = 2;
+             w.gs().id = 1;
+             w.gs().ip = 10;
+         }, true, false},
+        {"the visitors at bat again", [](PlayWorld& w) {
+             w.gs().it = 1;
+             w.gs().id = 2;
+             w.gs().ip = 11;
+         }, true, false},
         {"a pitch-around", [](PlayWorld& w) { w.g().req.ReqPitchAround = TrueValue; }, true, false},
     };
     auto bits = [](const OutcomeBands& b) {
